The ISDOC import tests read our own export back with discounts given only in per cent, and with item amounts always as our calculation gives them. An issued invoice can also carry a discount in crowns, a base, VAT or total typed over the computed one, and advance items that are left out of the sums. Please cover these in the round trip, with a discount in crowns on a credit note too. Also cover a file whose unit price does not lead to its line amounts, because a wrong amount there would enter the books unnoticed.

The helper polozka builds the items for these tests. It takes a sleva but never sets typ_slevy, so the item keeps the default of PolozkaDokladu, which is sleva_procenta. No test that builds its items through this helper can therefore express a discount in crowns. The helper also ends with spocitej_polozku, so the amounts it returns are always the computed ones.

That leaves gaps in what the round trip proves. TypSlevy has a second value, sleva_koruny, which counts once for the whole line. zadej_zaklad, zadej_dph and zadej_vcetne let a user type an amount over the computed one. An advance, polozka_zaloha, stays out of an issued invoice's sums. All three can occur on an invoice that we export and that a customer then imports.

An example shows the difference. With quantity 3, price 100 and sleva 25, polozka today gives a base of 225.00, because 25 is read as per cent. With sleva_koruny passed as the new last argument, the same numbers give 275.00. I assert the 275 before the export, so the test cannot quietly fall back to a percentage and still agree with itself after the round trip.

I make typ_slevy the last parameter of polozka and give it the default sleva_procenta. Calls that do not mention it then build the same items as before. Setting p.typ_slevy after the call would be the alternative, but the derived amounts would already be computed without it, and each caller would have to call spocitej_polozku again.

The field-by-field comparison of an item now sits inside the loop of the first test. The new cases need the same comparison, so I move it into ocekavej_stejnou, which takes the item read and the item issued. It makes the same ten comparisons with the same EXPECT macros, so the first test checks as much as it does today. The loop keeps its SCOPED_TRACE(i), so a failure still names the position of the item.

The first new test puts the crown discount and four typed items on one invoice. Seven times 333.33 is 2333.31, and the base is typed as 2330. The 12 % material item has a computed VAT of 4.00, and 4.01 is typed. The project item has a total of 1234.56, and 1200 is typed. A reverse-charge item has its base typed as 1990 instead of 2000, because such an item must keep VAT 0 whatever is typed.

Apart from the VAT 0 of the reverse-charge item, I do not write the derived amounts of the typed items into the test as numbers. How they follow from the typed value is the job of the zadej_ functions, which probably have tests of their own. What matters here is that the base, the VAT and the total come back from the file as they went in, and ocekavej_stejnou compares all three.

The round trip of typed items does not fully pin down what the import does. The export may well write a unit price derived from the typed base, and then the import would arrive at the right amounts by plain multiplication. The declared rule of precti_isdoc is that the file's line amounts win where the quantity and unit price give others. To exercise that rule, the file itself has to contradict its own unit price.

So the second new test exports one item of 2 × 150 and rewrites UnitPrice in the XML to 1.00. Two pieces at 1.00 would give 2.00, while the line still states the amounts of the issued item. I expect those amounts and an empty rozdily_souctu. The test runs for a price without VAT and for a price with VAT, since the two start from different line amounts. I leave the imported unit price unchecked, because the rule speaks only about amounts.

Rewriting the text of an element is something the test of differing totals already does by hand, with lastIndexOf, a sizeof correction and a replace. I turn that into prepis_posledni, which rewrites the last element of a given name, optionally searching backwards from a position. The totals test passes the position of the closing LegalMonetaryTotal, so it still changes the same TaxInclusiveAmount to 1.00. In the invoice with one item, the last UnitPrice is the only one, so no position is needed.

prepis_posledni reports a missing element with EXPECT_GE and returns the XML unchanged. Without that check, a renamed element would leave the file intact, and the unit price test would pass without testing anything. It takes the XML by value, so the exported bytes in the caller are not altered.

The third new test puts an advance of 500 before a repair of 2 × 150 at 21 %. The issued total must be 363, because the advance does not count. The import must then give exactly one item, equal to the repair, with the same total and no difference reported. Placing the advance first means that an import which kept the wrong line would fail on the comparison even where the count is right.

Credit notes need the crown discount too, because there the sign matters. The table of document kinds gets a sleva column that defaults to 0, and two rows with a discount of 30: a tax document and a credit note. With quantity 2 the base is 300 less 30, which is 270. With quantity −2 it has to be −270, not −330. The rows without a discount pass 0 crowns, which changes nothing for them, and their expected base is 300 or −300. The base is now checked for each kind beside the rate and the total.

I use rounding mode 0 in the new tests, so no rounding item joins the list and the item counts stay plain. The crown rounding is checked by the first test, and mixing it in here would only make a failure harder to read. The importer and the exporter need no change for any of this: the new checks describe behaviour that their declarations already promise.

@@ -46,9 +46,9 @@
 
 // Builds one item and lets spocitej_polozku derive its base, VAT and total with VAT. The code is
 // built from the rate, e.g. rate 21 gives "K-21" and rate 0 gives "K-0", so each item has a code
-// to compare after the round trip.
+// to compare after the round trip. The discount is in per cent unless typ_slevy says crowns.
 PolozkaDokladu polozka(const char* nazev, double sazba, double mnozstvi, double cena, int typ_ceny = cena_bez_dph,
-                       int typ = polozka_normalni, double sleva = 0)
+                       int typ = polozka_normalni, double sleva = 0, int typ_slevy = sleva_procenta)
 {
     PolozkaDokladu p;
     p.nazev = QString::fromUtf8(nazev);
@@ -59,6 +59,7 @@
     p.typ_ceny = typ_ceny;
     p.sazbadph = sazba;
     p.sleva = sleva;
+    p.typ_slevy = typ_slevy;
     p.typ = typ;
     // This call must stay last, because the derived amounts use every field set above it.
     spocitej_polozku(p);
@@ -119,6 +120,38 @@
     const auto xml = isdoc_faktury(f, dodavatel());
     EXPECT_TRUE(xml.ok()) << xml.chyba().toStdString();
     return xml.ok() ? *xml : QByteArray();
+}
+
+// Every field exported for a line must be read back into that same line, including code, unit and
+// note. The unit price is not compared, as a discount may leave it different in the file.
+void ocekavej_stejnou(const PolozkaDokladu& prectena, const PolozkaDokladu& vydana)
+{
+    EXPECT_EQ(prectena.nazev, vydana.nazev);
+    EXPECT_EQ(prectena.kod, vydana.kod);
+    EXPECT_EQ(prectena.mj, vydana.mj);
+    EXPECT_DOUBLE_EQ(prectena.mnozstvi, vydana.mnozstvi);
+    EXPECT_DOUBLE_EQ(prectena.sazbadph, vydana.sazbadph);
+    EXPECT_EQ(prectena.typ, vydana.typ);
+    EXPECT_EQ(prectena.poznamka, vydana.poznamka);
+    // The derived amounts must agree as doubles within a few units of the last place.
+    EXPECT_DOUBLE_EQ(prectena.zaklad, vydana.zaklad);
+    EXPECT_DOUBLE_EQ(prectena.dph, vydana.dph);
+    EXPECT_DOUBLE_EQ(prectena.vcetne, vydana.vcetne);
+}
+
+// The XML with the text of the last element of that name rewritten. The search goes backwards from
+// the position pred, or from the end of the file when none is given.
+QByteArray prepis_posledni(QByteArray xml, const QByteArray& prvek, const QByteArray& hodnota, qsizetype pred = -1)
+{
+    const QByteArray znacka = "<" + prvek + ">";
+    const qsizetype nalezeno = xml.lastIndexOf(znacka, pred);
+    // A missing element would leave the file as it was and the case would test nothing.
+    EXPECT_GE(nalezeno, 0) << prvek.toStdString();
+    if (nalezeno < 0)
+        return xml;
+    const qsizetype zacatek = nalezeno + znacka.size();
+    xml.replace(zacatek, xml.indexOf('<', zacatek) - zacatek, hodnota);
+    return xml;
 }
 
 // An .isdocx as archivers write it: a manifest beside the invoice, each entry stored or deflated.
@@ -248,21 +281,8 @@
         ASSERT_EQ(p.polozky.size(), f.polozky.size() + 1);
         for (qsizetype i = 0; i < f.polozky.size(); ++i) {
             SCOPED_TRACE(i);
-            // Items are compared in order, including code, unit and note, so every field exported
-            // for a line must be read back into that same line.
-            const PolozkaDokladu &a = f.polozky[i], &b = p.polozky[i];
-            EXPECT_EQ(b.nazev, a.nazev);
-            EXPECT_EQ(b.kod, a.kod);
-            EXPECT_EQ(b.mj, a.mj);
-            EXPECT_DOUBLE_EQ(b.mnozstvi, a.mnozstvi);
-            EXPECT_DOUBLE_EQ(b.sazbadph, a.sazbadph);
-            EXPECT_EQ(b.typ, a.typ);
-            EXPECT_EQ(b.poznamka, a.poznamka);
-            // The derived amounts must agree as doubles within a few units of the last place, e.g.
-            // the 270.00 base of the discounted first item.
-            EXPECT_DOUBLE_EQ(b.zaklad, a.zaklad);
-            EXPECT_DOUBLE_EQ(b.dph, a.dph);
-            EXPECT_DOUBLE_EQ(b.vcetne, a.vcetne);
+            // Items are compared in order, e.g. the 270.00 base of the discounted first item.
+            ocekavej_stejnou(p.polozky[i], f.polozky[i]);
         }
         // The extra last item holds the crown rounding, so its total with VAT equals zaokrouhleni.
         // The next check makes sure this case really has a rounding.
@@ -282,6 +302,74 @@
         // when it does.
         EXPECT_TRUE(rozdily_souctu(*import).isEmpty()) << rozdily_souctu(*import).join(' ').toStdString();
     }
+}
+
+TEST(ImportIsdoc, KeepsDiscountsInCrownsAndAmountsTypedOver)
+{
+    // A discount in crowns counts once for the line: 3 × 100 less 25 is 275.00, while 25 % would
+    // give 225.00.
+    const PolozkaDokladu sleva =
+        polozka("Oprava střechy", 21, 3, 100, cena_bez_dph, polozka_normalni, 25, sleva_koruny);
+    EXPECT_DOUBLE_EQ(sleva.zaklad, 275);
+    // The computed base is 2333.31.
+    PolozkaDokladu zaklad = polozka("Montáž", 21, 7, 333.33);
+    zadej_zaklad(zaklad, 2330);
+    // The computed VAT is 4.00.
+    PolozkaDokladu dph = polozka("Materiál", 12, 0.333, 99.99);
+    zadej_dph(dph, 4.01);
+    // The computed total with VAT is 1234.56.
+    PolozkaDokladu vcetne = polozka("Projekt", 12, 1, 1234.56, cena_vcetne_dph);
+    zadej_vcetne(vcetne, 1200);
+    // The computed base is 2000; a reverse-charge item keeps VAT 0 whatever is typed.
+    PolozkaDokladu pdp = polozka("Výkop", 21, 2, 1000, cena_bez_dph, polozka_pdp);
+    zadej_zaklad(pdp, 1990);
+    EXPECT_DOUBLE_EQ(pdp.dph, 0);
+
+    FakturaVydana f = vydana();
+    f.polozky = {sleva, zaklad, dph, vcetne, pdp};
+    prepocitej_fakturu(f, 0);
+    const auto import = import_souboru(export_vydane(f));
+    ASSERT_TRUE(import.ok()) << import.chyba().toStdString();
+    ASSERT_EQ(import->faktura.polozky.size(), f.polozky.size());
+    for (qsizetype i = 0; i < f.polozky.size(); ++i) {
+        SCOPED_TRACE(i);
+        ocekavej_stejnou(import->faktura.polozky[i], f.polozky[i]);
+    }
+    EXPECT_DOUBLE_EQ(import->faktura.soucty.celkem, f.soucty.celkem);
+    EXPECT_TRUE(rozdily_souctu(*import).isEmpty()) << rozdily_souctu(*import).join(' ').toStdString();
+}
+
+TEST(ImportIsdoc, TakesTheFilesLineAmountsWhereTheUnitPriceGivesOthers)
+{
+    for (const int typ_ceny : {cena_bez_dph, cena_vcetne_dph}) {
+        SCOPED_TRACE(typ_ceny);
+        FakturaVydana f = vydana();
+        f.polozky = {polozka("Oprava", 21, 2, 150, typ_ceny)};
+        prepocitej_fakturu(f, 0);
+        // Two pieces at 1.00 would give 2.00, but the line still states the issued amounts, and
+        // those are what the supplier asks for.
+        const auto import = import_souboru(prepis_posledni(export_vydane(f), "UnitPrice", "1.00"));
+        ASSERT_TRUE(import.ok()) << import.chyba().toStdString();
+        ASSERT_EQ(import->faktura.polozky.size(), 1);
+        ocekavej_stejnou(import->faktura.polozky[0], f.polozky[0]);
+        EXPECT_TRUE(rozdily_souctu(*import).isEmpty()) << rozdily_souctu(*import).join(' ').toStdString();
+    }
+}
+
+TEST(ImportIsdoc, AdvancesOfTheIssuedInvoiceAreNoItems)
+{
+    FakturaVydana f = vydana();
+    f.polozky = {polozka("Záloha na materiál", 21, 1, 500, cena_bez_dph, polozka_zaloha),
+                 polozka("Oprava", 21, 2, 150)};
+    prepocitej_fakturu(f, 0);
+    // Only the repair counts: 300 and 21 % of it.
+    EXPECT_DOUBLE_EQ(f.soucty.celkem, 363);
+    const auto import = import_souboru(export_vydane(f));
+    ASSERT_TRUE(import.ok()) << import.chyba().toStdString();
+    ASSERT_EQ(import->faktura.polozky.size(), 1);
+    ocekavej_stejnou(import->faktura.polozky[0], f.polozky[1]);
+    EXPECT_DOUBLE_EQ(import->faktura.soucty.celkem, f.soucty.celkem);
+    EXPECT_TRUE(rozdily_souctu(*import).isEmpty()) << rozdily_souctu(*import).join(' ').toStdString();
 }
 
 TEST(ImportIsdoc, ReadsTheStandardsReferenceInvoice)
@@ -369,15 +457,11 @@
 TEST(ImportIsdoc, TellsWhereTheFilesTotalsDifferFromTheItems)
 {
     // The invoice's total with VAT made wrong.
-    QByteArray xml = export_vydane(vydana());
+    const QByteArray xml = export_vydane(vydana());
     // The last TaxInclusiveAmount before the closing LegalMonetaryTotal is the invoice's own
     // total. The summaries' amounts of the same name come earlier in the file.
     const qsizetype konec = xml.indexOf("</LegalMonetaryTotal>");
-    // sizeof counts the terminating zero, so subtracting one lands just after the opening tag. The
-    // text up to the next '<' is then replaced by 1.00.
-    const qsizetype zacatek = xml.lastIndexOf("<TaxInclusiveAmount>", konec) + qsizetype(sizeof("<TaxInclusiveAmount>") - 1);
-    xml.replace(zacatek, xml.indexOf('<', zacatek) - zacatek, "1.00");
-    const auto import = import_souboru(xml);
+    const auto import = import_souboru(prepis_posledni(xml, "TaxInclusiveAmount", "1.00", konec));
     ASSERT_TRUE(import.ok()) << import.chyba().toStdString();
     const FakturaVydana f = vydana();
     // Only the total with VAT is reported. The expected computed value is celkem less
@@ -395,8 +479,11 @@
         double mnozstvi;
         int typ_prijate;
         double sazba;
+        double sleva = 0; // in crowns
     } pripady[] = {
         {"tax document", 0, true, 2, 0, 21},
+        {"tax document, discount in crowns", 0, true, 2, 0, 21, 30},
+        {"credit note, discount in crowns", 5, true, -2, 5, 21, 30},
         {"proforma", 1, true, 2, 1, 21},
         {"credit note", 5, true, -2, 5, 21},
         {"corrective, negative", 3, true, -2, 5, 21},
@@ -409,7 +496,8 @@
         // Each kind is issued with one item of 150 per unit. Kinds 0, 1, 2 and 5 come back
         // unchanged, a negative kind 3 comes back as 5, and a positive kind 4 comes back as 3.
         f.typ_dokladu = p.typ_vydane;
-        f.polozky = {polozka("Oprava", p.sazba, p.mnozstvi, 150)};
+        f.polozky = {polozka("Oprava", p.sazba, p.mnozstvi, 150, cena_bez_dph, polozka_normalni, p.sleva,
+                             sleva_koruny)};
         // Mode 0 is used, and the read invoice is expected to hold exactly one item, with no
         // rounding item.
         prepocitej_fakturu(f, 0);
@@ -424,6 +512,8 @@
         EXPECT_EQ(import->faktura.typ_dokladu, p.typ_prijate);
         ASSERT_EQ(import->faktura.polozky.size(), 1);
         EXPECT_EQ(import->faktura.polozky[0].sazbadph, p.sazba);
+        // The discount lowers the magnitude of either sign: 270 of 300, and −270 of −300.
+        EXPECT_DOUBLE_EQ(import->faktura.polozky[0].zaklad, p.mnozstvi > 0 ? 300 - p.sleva : p.sleva - 300);
         EXPECT_DOUBLE_EQ(import->faktura.soucty.celkem, f.soucty.celkem);
         EXPECT_TRUE(rozdily_souctu(*import).isEmpty());
     }
